Several checks in the ApConfigRules tests would still pass if the function under test were wrong. The oversized decimal text does not catch a parser that wraps at 32 bits, and the beacon table never compares the accepted values. The HT cases cannot tell STBC from green field, and the read-back ignores the 40 MHz capability and the extension text. The SSID, band and channel partner checks have similar gaps. Please tighten these checks so that such mistakes fail. Existing expectations should stay, and the tests must pass against the current rules.

The functions under test are probably right as they stand, so what I am repairing is the tests. In several places a check states an intention in its comment, but the input or the comparison does not enforce it. I go through them by asking which plausible mistake in the rules would leave each check green.

The clearest case is the decimal table. Its comment says that the last text is too large for 32 bits and must not wrap into the range. That text is "99999999999999999999", and modulo 2^32 it is 1661992959, which is far above the upper bound of 1000. A parser that wraps silently would therefore still refuse it, and the expected false would match. The case never exercises the mistake that its comment names.

What it needs is a text whose wrapped value lies between 20 and 1000. "4294967396" is 2^32 + 100, so a 32-bit accumulator that wraps arrives at 100 and accepts it. With the present table such a parser passes every row, while with the new row it returns true where false is expected. I also use "18446744073709551716", which is 2^64 + 100, because a 64-bit accumulator only moves the same mistake further out. The text of nines stays, since it is still a valid refusal.

These refusals are safe to expect. The declaration of ParseBoundedDecimal promises that a text with more digits than the bound can have is refused, and both new texts have far more than the four digits of 1000. The same promise covers non-digits, so I include "+100", " 100" and "100 ". Each of them has four characters, so a limit on length alone does not reject it. A parser built on strtoul would accept the first two, and one that ignores trailing text would accept the third.

The loop over that table has a second weakness: it sets v to 0, passes its address and then looks only at the returned bool. A parser that answers true for "20" and leaves v at 0 passes the row. I give each row an expected value and compare it when the text is accepted. For a refused text I compare nothing, because the declaration does not say what happens to the output in that case, and a test should not invent such a promise.

The HT cases have a gap of a different kind. In the case with MCS 15, STBC and green field are both true, and in the cases next to it both are false. If BuildHtPhyMode exchanged bits 13 and 16, the word would be the same for all of these. If ParseHtPhyMode made the matching exchange, the values read back would agree as well. Only a case in which the two settings differ can separate them.

I therefore want one case with STBC alone and one with green field alone. The first uses mode 8 on channel 36 with 40 as the extension and MCS 4, which gives 0x2A848: bit 13 is set and bit 16 is clear. The second uses channel 161 with 157 and MCS 32, which gives 0x78A08: bit 16 is set and bit 13 is clear. With the two bits exchanged, the first word would come out as 0x38848 and the check would fail. The channels also bring an extension above and one below into the 5 GHz band, and MCS 32 is one of the values that HtSettings documents.

After parsing a word, the loop compares the MCS and three flags, but it ignores bw40Capability and extText. A parser that loses the partner channel therefore goes unnoticed in the round trip. When 40 MHz is allowed and the extension differs from the channel, the text should be that extension as a number, so channel 36 with 40 has to read back as "40". The capability should follow allowBw40 in these cases, because the word then carries bit 11 exactly when 40 MHz is on.

The remaining cases need some care. Without 40 MHz, or with an extension equal to the channel, the text names no channel. HtLoaded documents two ways to say so, namely "none" and an empty text. For the equal channel I do not know which of the two is meant, so I accept either and reject anything else. This still catches a parser that prints the control channel as its own partner.

The SSID checks have two soft spots. The first is the stored length after the long name. ApSsidText clamps nSsidLen to the field, as the later check with 4000 shows, so a length that still holds the 0xCC fill also produces 32 characters. Comparing the text therefore does not prove that ApSetSsid wrote nSsidLen, and I compare the number with 32 directly.

The second soft spot is the shorter name. After "ab" is stored, only Ssid[2] is compared with zero, although the comment speaks of the rest of the old name. An implementation that writes a single terminator leaves S in bytes 3 to 31 and passes. The declaration says that the rest of the field is zeroed, so I check every index from 2 up to AP_SSID_MAX. The return value, the two stored bytes and the text of the short name are worth comparing at the same point.

For the bands, BandFromWirelessMode(2, …) is tried with both settings, but the mode that WirelessModeFromBand produces should also lead back to the band it came from. I run Band24 and Band5 through both functions with the same n11 value. I leave ApBand::Other out, because a mode shared with another band cannot lead back to it. A loop suits this better than four more literals, since the property itself is what the configuration page probably relies on.

The channel partners have a similar one-sidedness. FiveGhzPartner is asked for 36 and for 161, but not for the other end of either couple, so a table with one direction missing could pass. Asking for 40 and 157 closes that. For TwoGhzPartners I use lists with holes, because an implementation that only compares against the first and last channel of a list would treat an absent channel as present. With 1, 6, 10 and 11 listed, channel 6 has to give only 10. With 1, 6 and 11 listed it gives no partner at all.

I considered pinning more, such as the full rate rows of each mode, but those numbers would come from my own knowledge of the standard and not from what the rules declare. I keep to expectations that follow from the declarations or from neighbouring checks, and I drop none of the existing ones. The only comments that need rewording are the one about wrapping and the one about the zero after the short name, since both claim more than their checks deliver. No new include is needed, because std::to_string belongs to the string header that the rules header already includes.

@@ -23,12 +23,19 @@
     EXPECT_EQ(0, memcmp(config.Ssid, ssid.data(), 32));
     EXPECT_EQ(0xCCCCCCCCu, config.WirelessMode);  // nothing beyond the field
     EXPECT_EQ(ssid, ApSsidText(config));
-
-    ApSetSsid(&config, "ab");
+    // ApSsidText clamps the length, so it returns 32 characters even when nSsidLen still holds the
+    // 0xCC fill. The number itself is compared for that reason.
+    EXPECT_EQ(32u, config.nSsidLen);
+
+    EXPECT_EQ(2u, ApSetSsid(&config, "ab"));
     EXPECT_EQ(2u, config.nSsidLen);
-    // The field still held 32 times S, so a zero here shows that the rest of the old name does not
-    // follow the shorter one.
-    EXPECT_EQ(0, config.Ssid[2]);
+    EXPECT_EQ(0, memcmp(config.Ssid, "ab", 2));
+    // The field still held 32 times S. Every byte after the shorter name has to be zero: a single
+    // zero at index 2 could still be followed by the rest of the old name.
+    for (uint32_t i = 2; i < AP_SSID_MAX; ++i) {
+        EXPECT_EQ(0, config.Ssid[i]) << i;
+    }
+    EXPECT_EQ("ab", ApSsidText(config));
     config.nSsidLen = 4000;  // a length from outside is clamped to the field
     EXPECT_EQ(32u, ApSsidText(config).size());
 }
@@ -46,6 +53,10 @@
         {{9, 7, true, true, false, false, 6, 10}, 0x9u | 7u << 4 | 1u << 11 | 1u << 12 | 1u << 15 | 1u << 17},
         // extension below gives 3
         {{9, 15, true, false, true, true, 6, 2}, 0x9u | 15u << 4 | 1u << 11 | 1u << 13 | 1u << 15 | 1u << 16 | 3u << 17},
+        // STBC alone sets bit 13 and leaves bit 16 clear, so the two cannot be exchanged unseen
+        {{8, 4, true, false, true, false, 36, 40}, 0x8u | 4u << 4 | 1u << 11 | 1u << 13 | 1u << 15 | 1u << 17},
+        // green field alone sets bit 16 and leaves bit 13 clear
+        {{8, 32, true, false, false, true, 161, 157}, 0x8u | 32u << 4 | 1u << 11 | 1u << 15 | 1u << 16 | 3u << 17},
         // without 40 MHz the extension is 0 whatever the partner
         {{8, AP_MCS_AUTO, false, false, false, false, 36, 40}, 0x8u | 33u << 4 | 1u << 15},
         // an extension equal to the channel gives 0
@@ -62,6 +73,14 @@
         EXPECT_EQ(c.ht.shortGi, back.shortGi);
         EXPECT_EQ(c.ht.stbc, back.stbc);
         EXPECT_EQ(c.ht.greenField, back.greenField);
+        EXPECT_EQ(c.ht.allowBw40, back.bw40Capability);
+        // The text names the extension channel that went in. Without 40 MHz, or with an extension
+        // equal to the channel, it names no channel.
+        if (c.ht.allowBw40 && c.ht.extChannel != c.ht.channel) {
+            EXPECT_EQ(std::to_string(c.ht.extChannel), back.extText);
+        } else {
+            EXPECT_TRUE(back.extText.empty() || back.extText == "none") << back.extText;
+        }
     }
     // On channel 6, extension code 1 reads as 6 + 4 = 10 and code 3 as 6 - 4 = 2. Code 2 names no
     // channel, and with 40 MHz not allowed the text is "none" even for code 1.
@@ -87,6 +106,12 @@
     // Mode 2 belongs to either band; the second argument decides which.
     EXPECT_EQ(ApBand::Band24, BandFromWirelessMode(2, true));
     EXPECT_EQ(ApBand::Band5, BandFromWirelessMode(2, false));
+    // The mode that a band gives leads back to that band under the same 802.11n setting.
+    for (bool n11 : {false, true}) {
+        for (ApBand band : {ApBand::Band24, ApBand::Band5}) {
+            EXPECT_EQ(band, BandFromWirelessMode(WirelessModeFromBand(band, n11), n11)) << n11;
+        }
+    }
 
     struct Case {
         uint32_t mode;
@@ -117,6 +142,9 @@
     // 157); 0 means there is none.
     EXPECT_EQ(40, FiveGhzPartner(36));
     EXPECT_EQ(157, FiveGhzPartner(161));
+    // The same couples, asked from the other end.
+    EXPECT_EQ(36, FiveGhzPartner(40));
+    EXPECT_EQ(161, FiveGhzPartner(157));
     EXPECT_EQ(0, FiveGhzPartner(140));
     EXPECT_EQ(0, FiveGhzPartner(165));
     const std::vector<int> ch{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -126,6 +154,11 @@
     EXPECT_EQ((std::vector<int>{5}), TwoGhzPartners(ch, 1));
     EXPECT_EQ((std::vector<int>{7}), TwoGhzPartners(ch, 11));
     EXPECT_TRUE(TwoGhzPartners({14}, 14).empty());
+    // Lists with holes: a channel between the first and the last one counts only when it is listed
+    // itself. The lists lack 2, then 10, then both.
+    EXPECT_EQ((std::vector<int>{10}), TwoGhzPartners({1, 6, 10, 11}, 6));
+    EXPECT_EQ((std::vector<int>{2}), TwoGhzPartners({1, 2, 6, 11}, 6));
+    EXPECT_TRUE(TwoGhzPartners({1, 6, 11}, 6).empty());
 
     EXPECT_EQ(9, RegionRowsListed(0, 9));   // highest 0 lists every row, custom included
     EXPECT_EQ(8, RegionRowsListed(7, 9));   // 0..7; the caller adds the custom row
@@ -134,16 +167,37 @@
 
 TEST(ApConfigRules, BoundedDecimalFields)
 {
-    // Both bounds are included. "00100" is refused although its value lies in range, and the last
-    // text is too large for 32 bits and must not wrap into the range.
+    // Both bounds are included. "00100" is refused although its value lies in range, and so is a
+    // sign or a blank next to a number that would fit.
     struct Case {
         const char* text;
         bool ok;
-    } beacon[] = {{"20", true}, {"1000", true}, {"100", true}, {"19", false}, {"1001", false}, {"", false},
-                  {"1a0", false}, {"-50", false}, {"00100", false}, {"99999999999999999999", false}};
+        uint32_t value;  // compared only when the text is accepted
+    } beacon[] = {
+        {"20", true, 20},
+        {"1000", true, 1000},
+        {"100", true, 100},
+        {"19", false, 0},
+        {"1001", false, 0},
+        {"", false, 0},
+        {"1a0", false, 0},
+        {"-50", false, 0},
+        {"+100", false, 0},
+        {" 100", false, 0},
+        {"100 ", false, 0},
+        {"00100", false, 0},
+        // Too large for 32 bits, but its wrapped value lies outside the range as well.
+        {"99999999999999999999", false, 0},
+        // 2^32 + 100 and 2^64 + 100: a parser that wraps reads 100 from them and accepts it.
+        {"4294967396", false, 0},
+        {"18446744073709551716", false, 0},
+    };
     for (const Case& c : beacon) {
         uint32_t v = 0;
         EXPECT_EQ(c.ok, ParseBoundedDecimal(c.text, 20, 1000, &v)) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(c.value, v) << c.text;
+        }
     }
     uint32_t v = 0;
     EXPECT_TRUE(ParseBoundedDecimal("3600", 60, 3600, &v));
